Text searches that ignore case treat only A–Z as letters with two cases. In code page 936 text, the two-byte full-width Latin, Greek and Cyrillic letters also have capital and small forms, and today a search for one form misses the other. The opposite mistake happens too: two different two-byte characters count as equal when their second bytes are the same ASCII letter in different case. Ignoring case should work on characters, in both the forward and the reverse text search, so that markers in Chinese texts are found reliably. Case-sensitive searches must keep their results.

The cause sits in MatchesAt. With ignoreCase set, it passes each byte of the text and of the pattern through FoldAsciiCase and compares the results, without regard to which character the byte belongs to. FoldAsciiCase changes a byte only when it lies between 'A' and 'Z'. That is right for single-byte text, but the texts here are code page 936, where a byte of 0x80 or more is a lead byte and the next byte is its trail.

The first consequence is a missed match. Full-width Latin capitals have lead byte 0xA3 and trail bytes 0xC1 to 0xDA, and the small letters have the same lead byte and trail bytes 0xE1 to 0xFA. Take a text of three bytes, 'x' followed by A3 D3, and the pattern A3 F3, searched from offset 0 with ignoreCase. At offset 0, 'x' differs from A3. At offset 1 the lead bytes agree, but D3 and F3 both pass through FoldAsciiCase unchanged and differ, so FindTextFrom returns kNotFound. With the new comparison, D3 after A3 folds to F3 and the result is offset 1.

The second consequence is a false match. A trail byte can have the value of an ASCII letter. The bytes 81 41 and 81 61 are two unrelated Chinese characters, yet 0x41 is 'A' and folds to 0x61, so today a search for 81 61 in the text 81 41 returns offset 0 when case is ignored. It should return kNotFound, and it will, because no capital range has the lead byte 0x81, so the trail byte keeps its value.

Both problems have one remedy: the fold must know whether a byte starts a character or trails a lead byte. I give the fold two inputs, the lead byte and the byte itself, with 0 as the lead when the byte starts a character. The value 0 is free for this because IsLeadByte accepts only bytes of 0x80 or more. A byte that starts a character goes through FoldAsciiCase as before, which returns a lead byte unchanged. A trail byte is looked up in a small table of capital ranges and stays as it is when no range applies.

The table needs three rows. Besides the full-width Latin row, the Greek capitals are A6 A1 to A6 B8, with the small letters 0x20 higher, and the Cyrillic capitals are A7 A1 to A7 C1, with the small letters 0x30 higher. The different distance for Cyrillic is why each row carries its own offset. In all three rows the capital and the small letter share their lead byte, so only the trail byte ever changes and folding never alters the length. I leave the Roman numerals out, because they are number signs rather than letters and nobody would expect a case option to merge them.

I considered calling the platform's locale-aware case conversion instead. It would make the result depend on the system or on the C locale, and the host tests suggest that this code also has to run away from the target platform. A fixed table for a fixed code page gives the same answer everywhere. Converting to Unicode first would be worse still, since the searches return byte offsets and I would have to map every match back.

The pattern does not change during a search, while the text is compared at many offsets. I therefore fold the pattern once at the start of the search and let MatchesAt fold only the text. In FindTextFrom and FindTextBefore, the parameter pattern then refers to the folded copy. The loop conditions that use pattern.size() remain valid because the length is the same. The price is one string copy per search that ignores case. A case-sensitive search copies nothing and still goes straight to text.compare.

MatchesAt has to track the lead byte as it moves through the text. It starts with no lead, which is correct because the searches begin a comparison only where their character walk stands. As soon as one byte differs, it returns false, so for as long as it continues, the text and the pattern have had equal lead bytes and their character boundaries agree. That is what makes it sound to fold the pattern separately beforehand.

A few edge cases deserve care. A pattern that ends in a lone lead byte has no trail to fold, so that byte is compared by value, as it is today. An empty pattern folds to an empty string, and the loop in MatchesAt then runs zero times and returns true, so FindTextFrom still matches it at from. FindTextBefore returns for an empty pattern before it folds anything.

The wider effect is limited to searches that ask to ignore case. The package locator passes its ignoreCase flag on to FindTextFrom, so its markers gain the new behaviour whenever that flag is set. The registry code looks for a backslash with FindTextBefore and leaves the flag at its default of false, so it is unaffected. The signatures stay as they are, so callers need no change.

The comment above MatchesAt says that folding affects only A–Z and never bytes of 0x80 or more. That becomes false, so it has to be rewritten, and it must also state the new requirement that the pattern arrives already folded when ignoreCase is set. The summary at the top of the file should mention the rule as well, since it already explains how the searches treat two-byte characters.

Tests should pin both directions. For each of the three alphabets, I would search for the first and the last capital with the small letter, and the other way round, forwards and in reverse. The neighbours just outside a range matter too: A3 C0 must not match A3 E0, and A3 DB must not match A3 FB. The pair 81 41 and 81 61 must not match with ignoreCase, while plain "A" and "a" still must. Finally, A3 D3 and A3 F3 must stay different when case is not ignored.

@@ -3,7 +3,8 @@
  * non-positive start means the beginning. The text searches, the reverse search and the split walk
  * character by character. A byte of 0x80 or more starts a two-byte character, so a pattern can
  * never match at a trail byte. The byte search checks every offset instead. Conversions to text
- * stop at the first NUL byte.
+ * stop at the first NUL byte. Text searches that ignore case fold whole characters: A–Z, and the
+ * two-byte full-width Latin, Greek and Cyrillic capitals of code page 936.
  */
 #include "core/text.h"
 
@@ -15,6 +16,21 @@
 namespace onesetup {
 namespace {
 
+// A run of two-byte capitals in code page 936. They share one lead byte with their small letters,
+// whose trail bytes lie `toSmall` higher.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  unsigned char toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
 // The byte after a lead byte is taken as its trail, whatever its value.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
 
@@ -22,14 +38,32 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The caller ensures the pattern fits from `at`. Case folding affects only A–Z, never bytes of
-// 0x80 or more.
+// Folds one byte. `lead` is the lead byte that it trails, or 0 when it starts a character. A trail
+// byte that merely has the value of an ASCII letter stays as it is.
+unsigned char FoldCase(unsigned char lead, unsigned char byte) {
+  if (lead == 0) return FoldAsciiCase(byte);
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (lead == range.lead && byte >= range.firstTrail && byte <= range.lastTrail)
+      return static_cast<unsigned char>(byte + range.toSmall);
+  }
+  return byte;
+}
+
+// The `lead` for the byte that follows `byte`: 0 when that one starts a character.
+unsigned char NextLead(unsigned char lead, unsigned char byte) {
+  if (lead == 0 && IsLeadByte(byte)) return byte;
+  return 0;
+}
+
+// The caller ensures the pattern fits from `at` and, when case is ignored, that it has been
+// through FoldPattern. Only the text is folded here.
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase) {
   if (!ignoreCase) return text.compare(at, pattern.size(), pattern) == 0;
+  unsigned char lead = 0;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (FoldAsciiCase(static_cast<unsigned char>(text[at + k])) !=
-        FoldAsciiCase(static_cast<unsigned char>(pattern[k])))
-      return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+    if (FoldCase(lead, byte) != static_cast<unsigned char>(pattern[k])) return false;
+    lead = NextLead(lead, byte);
   }
   return true;
 }
@@ -48,6 +82,18 @@
   return true;
 }
 
+// The pattern with its capitals made small, as MatchesAt expects it. The length stays the same.
+Text FoldPattern(std::string_view pattern) {
+  Text folded(pattern);
+  unsigned char lead = 0;
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(FoldCase(lead, byte));
+    lead = NextLead(lead, byte);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // A start of 5 gives offset 4. No start, 1, 0 or a negative start all give 0.
@@ -97,6 +143,9 @@
 // whole characters from `from`.
 size_t FindTextFrom(std::string_view text, std::string_view pattern, size_t from, bool ignoreCase) {
   if (from >= text.size()) return kNotFound;
+  // Folded once here, not again at every offset.
+  const Text folded = ignoreCase ? FoldPattern(pattern) : Text();
+  if (ignoreCase) pattern = folded;
   size_t at = from;
   while (text.size() - at >= pattern.size()) {
     if (MatchesAt(text, at, pattern, ignoreCase)) return at;
@@ -109,6 +158,8 @@
   end = std::min(end, text.size());
   // Only matches lying wholly before `end` count, and the last one found is kept.
   if (pattern.empty()) return end > 0 ? 0 : kNotFound;
+  const Text folded = ignoreCase ? FoldPattern(pattern) : Text();
+  if (ignoreCase) pattern = folded;
   size_t last = kNotFound;
   size_t at = 0;
   while (at < end && end - at >= pattern.size()) {
